The flags word of a person's save record is spelled out twice: once as shifts when saving, once as shifts and masks when loading. The writer does not confine the negotiation round or the retirement countdown to their bits. A round of 8 therefore changes the saved status band, and a negative round spoils the whole word. Each value should stay within its own bits, and saving and loading should follow one description of the word that the build itself checks. Values that fit must be saved exactly as today, and existing saves must load unchanged.

The flags word at PERSON_SAVE_OFF_FLAGS packs five things: a bit that is always set, the negotiation round in bits 1 to 3, the status band in bits 4 to 6, the clear request in bit 7 and the retirement countdown from bit 8. Fill_Person_Part builds it with shifts and ORs, and Serialise_In takes it apart with shifts and a literal 7u. The shift constants are shared, but the width of each field is not. It exists only as a 7u repeated in the reader and written once more for the band in the writer, and as prose in the comments.

The writer is also the side where a width matters most, and there it is applied to the band alone. The round is shifted in without a mask, and the comment beside it admits that an 8 would become 16 and land in the band's lowest bit. The countdown is shifted in the same way. It sits at the top of the word, so an excess there only reaches bits that the reader drops.

A concrete case shows the damage. With round 8, band 0, no clear request and countdown 0, the present code writes 1 + 16 = 17. On loading, (17 >> 1) & 7 gives round 0 and (17 >> 4) & 7 gives band 1, so a person saved in band 0 comes back in band 1. The value that was wrong is lost, and a value that was right is altered.

A negative round is worse. Cast to uint32_t and shifted left by one, -1 sets every bit from 1 upwards, so the whole word becomes 0xFFFFFFFF. The reader then finds a countdown of 7, which exceeds MAX_COUNTDOWN, and refuses the record with BPC_ERR_SS_CORRUPT_LOAD. One bad round would cost the user the load.

I don't claim that this happens in normal play. The status word reserves bits 2 to 4 for the answered-offer count, so the base getter probably never returns more than 7. However, Get_Negotiation_Round is virtual, and the save format should not depend on what every override returns. The record is the one place where a neighbour's value can be protected cheaply.

The fix I want is a single table of fields, each with its first bit and its width, plus one function that packs the word and one that unpacks it. BPC_Bytes.h is already included and provides BPC_PutBits and BPC_Bits, which do exactly this masking and are constexpr. I only need thin wrappers that take a field instead of two integers, and a small struct, sPerson_Flags, that carries the four variable values between the record and the person.

The smaller remedy would be to add & 7u to the round in the writer. That stops the spill, but it adds one more copy of the width and leaves the two directions as separate descriptions that must be kept in step by hand. Another option is to refuse the save when BPC_BitsFit fails. Fill_Person_Part returns void, though, so it has no way to pass a refusal on, and failing a whole save over a negotiation counter seems out of proportion.

That leaves the choice between cutting an oversized round and holding it at 7. I choose cutting, because BPC_PutBits already does it and because three bits are all that the status word reserves for the count. Round 8 then saves as 0 and the word is 1 instead of 17, so the band loads as 0, as it was. Round -1 saves as 7 and the word is 15, which loads with band 0, no clear request and countdown 0. The round itself is still not meaningful in either case, but nothing else suffers for it.

For every value that fits, the word has to stay bit for bit the same, since existing saves depend on it. The example in the current comment, round 2, band 5, a clear request and countdown 1, gives 1 + 4 + 80 + 128 + 256 = 469, and the new packing gives the same sum. The reader extracts the same three-bit groups as before, so any word already on disk decodes to the same round, band, clear request and countdown.

Two behaviours of the reader must survive. A countdown of 3 to 7 fits in its three bits but is still an impossible value, so the comparison with MAX_COUNTDOWN stays, and the packing must not quietly lower such a countdown. Bits above the countdown are ignored today and remain ignored. For a countdown too wide for its field, the written word does change: 9 gives 2304 in those bits today and 256 afterwards, although both load as 1.

The status word is a separate layout in which the band starts at STATUS_BAND_SHIFT. I take the band out with BPC_Bits and put it back with BPC_PutBits, using the width from the flags field on both sides. BPC_PutBits clears just that field before setting it, so the other status bits keep their present values, as the comment there promises.

Because the helpers are constexpr, the layout can be checked while compiling. Three assertions are enough: the worked example must give 469, all fields at their maximum must give 0x7FF, and a round of 8 must leave only the always-set bit. The second fails if two fields overlap or a gap opens between them, and the first fails if a field moves. The arithmetic in the writer's comment therefore becomes something the build verifies.

At run time, a test should fill a part with fitting values and compare the word at offset 44 with 469, then load it and check the four values. A second test could derive a person whose Get_Negotiation_Round returns 8 and confirm that the band survives the round trip. A third should keep the refusal of a countdown of 3. I also have to update the comment at the top of the namespace, since it speaks of shared shifts that will no longer exist as separate constants.

@@ -10,8 +10,8 @@
 // part following at CHARACTER_PART_OFFSET. Saving runs from Serialise_Out through Fill_Person_Part
 // and ends in the character base class. Loading tests the check word and the ranges first, then
 // reads the character part, and takes over the remaining fields last. Both directions share these
-// offsets and shifts, so a change to the layout affects writer and reader alike, and existing
-// saves too.
+// offsets and the one description of the flags word, so a change to the layout affects writer and
+// reader alike, and existing saves too.
 constexpr int32_t PERSON_SAVE_OFF_ID = 0;
 constexpr int32_t OFF_FIRST = 4;
 constexpr int32_t OFF_FIRST_OVERLAY = 8;
@@ -25,12 +25,17 @@
 constexpr int32_t PERSON_SAVE_OFF_MORALE = 40;
 constexpr int32_t PERSON_SAVE_OFF_FLAGS = 44;
 
-constexpr uint32_t FLAG_ALWAYS = 0x1u;
-constexpr int32_t FLAG_ROUND_SHIFT = 1;
-constexpr int32_t FLAG_BAND_SHIFT = 4;
-constexpr uint32_t FLAG_CLEAR_REQUEST = 0x80u;
+// One field of the flags word: its lowest bit and its width in bits.
+struct sPerson_Flag_Field {
+    int32_t first;
+    int32_t width;
+};
+constexpr sPerson_Flag_Field PERSON_FLAG_ALWAYS = {0, 1};
+constexpr sPerson_Flag_Field PERSON_FLAG_ROUND = {1, 3};
+constexpr sPerson_Flag_Field PERSON_FLAG_BAND = {4, 3};
+constexpr sPerson_Flag_Field PERSON_FLAG_CLEAR_REQUEST = {7, 1};
 // Saves made before the countdown was kept hold 0 here: no retirement under way.
-constexpr int32_t FLAG_COUNTDOWN_SHIFT = 8;
+constexpr sPerson_Flag_Field PERSON_FLAG_COUNTDOWN = {8, 3};
 constexpr uint32_t MAX_COUNTDOWN = 2;  // a retirement is announced two updates ahead
 // Passed where the other refusal passes __LINE__, so this report keeps its number when the code
 // above it moves.
@@ -38,6 +43,44 @@
 
 // Both ends count as inside; NaN and the infinities are refused.
 bool In_Range(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// The values the flags word carries, beside the bit that is always set.
+struct sPerson_Flags {
+    uint32_t round = 0;
+    uint32_t band = 0;
+    uint32_t clear_request = 0;  // 0 or 1
+    uint32_t countdown = 0;
+};
+
+// A value wider than its field is cut to the field, so it never reaches a neighbour.
+constexpr uint32_t Put_Person_Flag(uint32_t word, sPerson_Flag_Field field, uint32_t value) {
+    return BPC_PutBits(word, field.first, field.width, value);
+}
+constexpr uint32_t Get_Person_Flag(uint32_t word, sPerson_Flag_Field field) {
+    return BPC_Bits(word, field.first, field.width);
+}
+
+constexpr uint32_t Pack_Person_Flags(const sPerson_Flags& flags) {
+    uint32_t word = Put_Person_Flag(0, PERSON_FLAG_ALWAYS, 1);
+    word = Put_Person_Flag(word, PERSON_FLAG_ROUND, flags.round);
+    word = Put_Person_Flag(word, PERSON_FLAG_BAND, flags.band);
+    word = Put_Person_Flag(word, PERSON_FLAG_CLEAR_REQUEST, flags.clear_request);
+    return Put_Person_Flag(word, PERSON_FLAG_COUNTDOWN, flags.countdown);
+}
+// Bits above the countdown are ignored.
+constexpr sPerson_Flags Unpack_Person_Flags(uint32_t word) {
+    sPerson_Flags flags;
+    flags.round = Get_Person_Flag(word, PERSON_FLAG_ROUND);
+    flags.band = Get_Person_Flag(word, PERSON_FLAG_BAND);
+    flags.clear_request = Get_Person_Flag(word, PERSON_FLAG_CLEAR_REQUEST);
+    flags.countdown = Get_Person_Flag(word, PERSON_FLAG_COUNTDOWN);
+    return flags;
+}
+
+// Existing saves rest on this layout: 1 + 4 + 80 + 128 + 256.
+static_assert(Pack_Person_Flags({2, 5, 1, 1}) == 469, "the flags word of saved persons has moved");
+static_assert(Pack_Person_Flags({7, 7, 1, 7}) == 0x7FFu, "the flag fields overlap or leave a gap");
+static_assert(Pack_Person_Flags({8, 0, 0, 0}) == 1, "a round too wide must not reach the band");
 }  // namespace
 
 void cKT_Person::Fill_Person_Part(uint8_t* part) const {
@@ -54,17 +97,13 @@
     BPC_PutU32(part + OFF_CHECK, CHECK_WORD);
     BPC_PutU32(part + OFF_JOINED, joined);
     BPC_PutF32(part + PERSON_SAVE_OFF_MORALE, morale);
-    // Bit 0 is always set, bits 1-3 hold the round, 4-6 the status band, 7 the clear request and
-    // the countdown starts at bit 8. Round 2, band 5, a clear request and countdown 1 give 1 + 4 +
-    // 80 + 128 + 256 = 469.
-    uint32_t flags = FLAG_ALWAYS;
-    // Not masked, so the round must stay within 0 to 7: an 8 would become 16 and land in the
-    // band's lowest bit.
-    flags |= static_cast<uint32_t>(Get_Negotiation_Round()) << FLAG_ROUND_SHIFT;
-    flags |= ((status >> STATUS_BAND_SHIFT) & 7u) << FLAG_BAND_SHIFT;
-    if (clear_request != 0) flags |= FLAG_CLEAR_REQUEST;
-    flags |= static_cast<uint32_t>(Get_Retirement_Countdown()) << FLAG_COUNTDOWN_SHIFT;
-    BPC_PutU32(part + PERSON_SAVE_OFF_FLAGS, flags);
+    // The band keeps its width but not its place: the status word holds it at another bit.
+    sPerson_Flags flags;
+    flags.round = static_cast<uint32_t>(Get_Negotiation_Round());
+    flags.band = BPC_Bits(status, STATUS_BAND_SHIFT, PERSON_FLAG_BAND.width);
+    flags.clear_request = clear_request != 0 ? 1u : 0u;
+    flags.countdown = static_cast<uint32_t>(Get_Retirement_Countdown());
+    BPC_PutU32(part + PERSON_SAVE_OFF_FLAGS, Pack_Person_Flags(flags));
     Fill_Character_Part(part + CHARACTER_PART_OFFSET);
 }
 
@@ -81,12 +120,11 @@
     // Peeked at inside the character part, so that a bad experience is refused before the base
     // class reads anything. The 8 must match where that part keeps it.
     const float saved_experience = BPC_GetF32(part + CHARACTER_PART_OFFSET + 8);
-    const uint32_t flags = BPC_GetU32(part + PERSON_SAVE_OFF_FLAGS);
-    // Three bits can hold up to 7, so 3 to 7 are possible in a damaged record and are refused
-    // below.
-    const uint32_t countdown = (flags >> FLAG_COUNTDOWN_SHIFT) & 7u;
+    // The countdown's three bits can hold up to 7, so 3 to 7 are possible in a damaged record and
+    // are refused below.
+    const sPerson_Flags saved_flags = Unpack_Person_Flags(BPC_GetU32(part + PERSON_SAVE_OFF_FLAGS));
     if (!In_Range(saved_morale, 0.0f, 100.0f) || !In_Range(saved_experience, 0.0f, EXPERIENCE_SCALE) ||
-        countdown > MAX_COUNTDOWN)
+        saved_flags.countdown > MAX_COUNTDOWN)
         return BPC_Error().SetError(BPC_ERR_SS_CORRUPT_LOAD, "kt_person", __LINE__);
 
     // The history is read first, under the record's ID that picks its skills: refused, it leaves the person as it was.
@@ -105,13 +143,13 @@
     dob = BPC_GetU32(part + OFF_DOB);
     nationality = cID::FromValue(BPC_GetU32(part + PERSON_SAVE_OFF_NATIONALITY));
     club = cID::FromValue(BPC_GetU32(part + PERSON_SAVE_OFF_CLUB));
-    Set_Negotiation_Round(static_cast<int32_t>((flags >> FLAG_ROUND_SHIFT) & 7u));
+    Set_Negotiation_Round(static_cast<int32_t>(saved_flags.round));
     // Replaces the three band bits alone; the other status bits keep their present values.
-    status = (status & ~(7u << STATUS_BAND_SHIFT)) | (((flags >> FLAG_BAND_SHIFT) & 7u) << STATUS_BAND_SHIFT);
+    status = BPC_PutBits(status, STATUS_BAND_SHIFT, PERSON_FLAG_BAND.width, saved_flags.band);
     joined = BPC_GetU32(part + OFF_JOINED);
     SetMorale(saved_morale);
-    clear_request = (flags & FLAG_CLEAR_REQUEST) != 0 ? 1 : 0;
-    Set_Retirement_Countdown(static_cast<int32_t>(countdown));
+    clear_request = static_cast<int32_t>(saved_flags.clear_request);
+    Set_Retirement_Countdown(static_cast<int32_t>(saved_flags.countdown));
     // Neither mark is read from the record: a person who loads is made active and initialised, and
     // a refused one never gets this far.
     Set_Active(1);
